The service records repeat their storage layout by hand. For the admin-type and recording-type services, the archive keys appear in both the save and the load function, and the block order of the keyless stream form is written out twice. makeVornService also pairs literal model numbers with classes that already carry their own number. A mismatch in any of these compiles and then misreads stored data or builds the wrong record. Please give each of these facts a single home in the code. The stored formats, the accepted model numbers and the objects returned must stay exactly as they are.

The two service families that extend the base's extra data each have four functions that must agree with one another. In the recording-type service, saveExtraToArchive writes four blocks under keys 80, 81, 82 and 83, and loadExtraFromArchive repeats the same four pairs of key and member. The stream functions repeat a shorter list without keys: search, clip-copy and event caps. The admin-type service has the same shape with one block under key 80.

Nothing in the language ties these lists together. If someone swaps 81 and 82 in the loader only, the code still compiles, and each of the two records is then filled from the other one's object item. The stream form is worse, because it has no keys at all. The existing comment warns that reordering either side fills each block with another block's bytes. I want the code to rule that out, so that it does not depend on a warning being read.

makeVornService has a related problem. Only the generic case uses a class constant, VxProductInfo_Vorn_Service::Model. The other cases are literals such as 30012 and 30062, although each service class declares its own Model with that same number. Every case except 30091 therefore states a number that the class already knows, and a typo in it sends a stored model to the wrong class or to nullptr. Model lists come out of stored files, and readProductInfo passes their entries to this factory, so a wrong pairing shows up as a record of the wrong kind.

For the blocks, I describe each one as a type, ExtraBlock, which carries the archive key, the record type and where the block is stored. ExtraLayout takes a list of such blocks and offers save and load for either an archive or a stream. AdminExtra and RecordingExtra are then the two layouts, and each is the only place in the code where the keys and the block order are decided.

The fact that the stream form leaves out remoteArchiveCaps_ also needs a place. Today, comments aside, it shows only as an absence: two functions simply have no fourth line. In the layout it becomes StoredIn::ArchiveOnly on the block with key 83, next to three blocks marked ArchiveAndStream. A reader can then tell that the omission is deliberate. I must not start writing that block to the stream, because data already written in that form would no longer line up with the loader.

The members are private, so a helper outside the class cannot reach them by name. The recording-type service also offers only non-const accessors for its four blocks, and these cannot serve the const save functions. Each member function therefore passes its own members to the layout. This leaves the member list in four calls, but those lists can no longer drift silently. The parameters of ExtraLayout are typed from the blocks, and the four record types are different, so passing eventCaps_ where remoteClipCopyCaps_ belongs does not compile.

A simpler option is to name the keys as constants and keep the four functions as they stand. That removes the repeated numbers, but it leaves the stream order written twice, and the stream order is the more fragile half. A member function template that visits the blocks would be neat, but it would have to be declared in the class, and I want to keep this inside the implementation.

Evaluation order matters here. ExtraLayout expands its blocks with a fold over the comma operator, which runs strictly from left to right, so the write order is the order in which the blocks are listed. For a recording service, a stream save still produces the base's data, then search, clip-copy and event caps. An archive save still writes 80, 81, 82 and 83 in that sequence, which matters because the archive appends items in the order they are written.

Absent items also need care. readObject returns false when the key holds no object, and the present loaders ignore that result, so the block keeps whatever it held before. ExtraBlock::load ignores it in the same way. Turning a missing block into an error would reject archives that load today, and that is a separate decision which I do not want to take here.

For the factory, I replace the switch with a table of ServiceEntry values. entryOf takes the class as its template argument, reads Service::Model from it and supplies a function that builds that class. The class name then appears once per entry, and the number follows from it unless another is given. Keeping the switch and writing each class's Model constant in its case label would remove the literals, but every line would still name its class twice, and the two names could disagree.

Two entries are special. The generic service must still be built through the oem-and-name constructor, so that it lists Model alone and has no capability items switched on; entryOf calls exactly that constructor. The streaming service answers to two numbers, 30041 and 30091. The first is the class's own, and the second is passed explicitly to entryOf, so 30091 remains the only service number spelled out in the factory code.

The switch does give one thing that a table loses: a duplicate case label is a compile error. With a table, a second entry for the same number would be ignored without any message, because the search stops at the first match. I keep the protection with a constexpr check over ServiceEntries and a static_assert. A class that forgets its own number and inherits the generic one is caught by the same check as soon as it is entered in the table.

With concrete values, makeVornService(30012, 35, name) reaches the case for 30012 today and returns a VxProductInfo_Vorn_AdminFailoverService. With the table, the loop finds the entry whose model is 30012 and constructs the same class with the same oem and name. For 30091 both forms return a VxProductInfo_Vorn_StreamingService. For 30099 the switch falls to default and returns nullptr, and the loop ends without a match and returns nullptr as well. The search is linear over a short table, which is negligible next to reading an archive.

A test should pin down the formats and the mapping, not the helpers. One case saves a recording service to an archive with a distinct value in each block and checks that keys 80 to 83 hold the expected records. Another sends it through a stream and checks that the first three blocks survive while remoteArchiveCaps_ in a fresh object still has item1 at 2. For the factory, the test asks for every accepted number, checks the class that comes back, and confirms null for an unknown one. All of these should hold before and after the rewrite.

@@ -17,6 +17,47 @@
 namespace {
 // Maker value given to every service and program base in this file; sub-devices pass 0 instead.
 constexpr std::uint32_t MakerOfTheSuite = 1;
+
+// Which stored forms hold a capability block.
+enum class StoredIn { ArchiveAndStream, ArchiveOnly };
+
+// One capability block of a service's extra data: its archive key, its record type and the forms
+// that hold it. The stream operations do nothing for a block that only the archive holds.
+template <std::uint8_t Key, class CapsRecord, StoredIn Where>
+struct ExtraBlock {
+  using Caps = CapsRecord;
+
+  static void save(VxArchive& archive, const Caps& caps) { archive.writeObject(Key, caps); }
+  static void load(VxArchive& archive, Caps& caps) { archive.readObject(Key, caps); }
+  static void save(VxStream& stream, const Caps& caps) {
+    if (Where == StoredIn::ArchiveAndStream) caps.saveToStream(stream);
+  }
+  static void load(VxStream& stream, Caps& caps) {
+    if (Where == StoredIn::ArchiveAndStream) caps.loadFromStream(stream);
+  }
+};
+
+// The blocks a service class adds after its base's extra data. Saving and loading both follow the
+// order of the list, and the parameter types reject members passed in any other order.
+template <class... Blocks>
+struct ExtraLayout {
+  template <class Target>
+  static void save(Target& target, const typename Blocks::Caps&... caps) {
+    (Blocks::save(target, caps), ...);
+  }
+  template <class Source>
+  static void load(Source& source, typename Blocks::Caps&... caps) {
+    (Blocks::load(source, caps), ...);
+  }
+};
+
+// Keys, order and StoredIn values are part of the stored formats.
+using AdminExtra = ExtraLayout<ExtraBlock<80, VxProductInfoCaps::RemoteAdminCaps, StoredIn::ArchiveAndStream>>;
+using RecordingExtra =
+    ExtraLayout<ExtraBlock<80, VxProductInfoCaps::RemoteSearchCaps, StoredIn::ArchiveAndStream>,
+                ExtraBlock<81, VxProductInfoCaps::RemoteClipCopyCaps, StoredIn::ArchiveAndStream>,
+                ExtraBlock<82, VxProductInfoCaps::EventCaps, StoredIn::ArchiveAndStream>,
+                ExtraBlock<83, VxProductInfoCaps::RemoteArchiveCaps, StoredIn::ArchiveOnly>>;
 }  // namespace
 
 // --- services ------------------------------------------------------------------
@@ -58,24 +99,24 @@
 // back.
 void VxProductInfo_Vorn_AdminTypeService::saveExtraToArchive(VxArchive& archive) const {
   VxProductInfo_Vorn_Service::saveExtraToArchive(archive);
-  archive.writeObject(80, remoteAdminCaps_);
+  AdminExtra::save(archive, remoteAdminCaps_);
 }
 
 // The stream form has no keys, so this write order must match loadExtraFromStream exactly: the
 // base's data, then the admin block.
 void VxProductInfo_Vorn_AdminTypeService::saveExtraToStream(VxStream& stream) const {
   VxProductInfo_Vorn_Service::saveExtraToStream(stream);
-  remoteAdminCaps_.saveToStream(stream);
+  AdminExtra::save(stream, remoteAdminCaps_);
 }
 
 void VxProductInfo_Vorn_AdminTypeService::loadExtraFromArchive(VxArchive& archive) {
   VxProductInfo_Vorn_Service::loadExtraFromArchive(archive);
-  archive.readObject(80, remoteAdminCaps_);
+  AdminExtra::load(archive, remoteAdminCaps_);
 }
 
 void VxProductInfo_Vorn_AdminTypeService::loadExtraFromStream(VxStream& stream) {
   VxProductInfo_Vorn_Service::loadExtraFromStream(stream);
-  remoteAdminCaps_.loadFromStream(stream);
+  AdminExtra::load(stream, remoteAdminCaps_);
 }
 
 VxProductInfo_Vorn_RecordingTypeService::VxProductInfo_Vorn_RecordingTypeService(std::uint32_t serviceModel,
@@ -93,63 +134,80 @@
 // by the same key.
 void VxProductInfo_Vorn_RecordingTypeService::saveExtraToArchive(VxArchive& archive) const {
   VxProductInfo_Vorn_Service::saveExtraToArchive(archive);
-  archive.writeObject(80, remoteSearchCaps_);
-  archive.writeObject(81, remoteClipCopyCaps_);
-  archive.writeObject(82, eventCaps_);
-  archive.writeObject(83, remoteArchiveCaps_);
+  RecordingExtra::save(archive, remoteSearchCaps_, remoteClipCopyCaps_, eventCaps_, remoteArchiveCaps_);
 }
 
 // The stream form ends with item 82; item 83 keeps what the constructor set.
 void VxProductInfo_Vorn_RecordingTypeService::saveExtraToStream(VxStream& stream) const {
   VxProductInfo_Vorn_Service::saveExtraToStream(stream);
-  remoteSearchCaps_.saveToStream(stream);
-  remoteClipCopyCaps_.saveToStream(stream);
-  eventCaps_.saveToStream(stream);
+  RecordingExtra::save(stream, remoteSearchCaps_, remoteClipCopyCaps_, eventCaps_, remoteArchiveCaps_);
 }
 
 void VxProductInfo_Vorn_RecordingTypeService::loadExtraFromArchive(VxArchive& archive) {
   VxProductInfo_Vorn_Service::loadExtraFromArchive(archive);
-  archive.readObject(80, remoteSearchCaps_);
-  archive.readObject(81, remoteClipCopyCaps_);
-  archive.readObject(82, eventCaps_);
-  archive.readObject(83, remoteArchiveCaps_);
-}
-
-// Reads in the order saveExtraToStream wrote: search, clip-copy, then event caps. Reordering
-// either side would fill each block with another block's bytes.
+  RecordingExtra::load(archive, remoteSearchCaps_, remoteClipCopyCaps_, eventCaps_, remoteArchiveCaps_);
+}
+
+// Reads in the order saveExtraToStream wrote: search, clip-copy, then event caps. Both sides take
+// that order from RecordingExtra; remoteArchiveCaps_ is passed but not read.
 void VxProductInfo_Vorn_RecordingTypeService::loadExtraFromStream(VxStream& stream) {
   VxProductInfo_Vorn_Service::loadExtraFromStream(stream);
-  remoteSearchCaps_.loadFromStream(stream);
-  remoteClipCopyCaps_.loadFromStream(stream);
-  eventCaps_.loadFromStream(stream);
-}
-
-// Returns a new object of the class for the given model, owned by the caller, or null for any
-// model not listed.
-std::unique_ptr<VxProductInfo> makeVornService(std::uint32_t model, std::uint32_t oem, const VxString& name) {
-  switch (model) {
+  RecordingExtra::load(stream, remoteSearchCaps_, remoteClipCopyCaps_, eventCaps_, remoteArchiveCaps_);
+}
+
+namespace {
+// A model number that makeVornService accepts, and the function that builds its record.
+struct ServiceEntry {
+  std::uint32_t model;
+  std::unique_ptr<VxProductInfo> (*make)(std::uint32_t oem, const VxString& name);
+};
+
+// The entry of one service class, under the class's own Model unless another number is given.
+template <class Service>
+constexpr ServiceEntry entryOf(std::uint32_t model = Service::Model) {
+  return {model, [](std::uint32_t oem, const VxString& name) -> std::unique_ptr<VxProductInfo> {
+            return std::make_unique<Service>(oem, name);
+          }};
+}
+
+constexpr ServiceEntry ServiceEntries[] = {
     // The generic model takes the oem-and-name constructor, so this object carries only Model and
     // has no capability items switched on.
-    case VxProductInfo_Vorn_Service::Model: return std::make_unique<VxProductInfo_Vorn_Service>(oem, name);
-    case 30001: return std::make_unique<VxProductInfo_Vorn_FederationService>(oem, name);
-    case 30011: return std::make_unique<VxProductInfo_Vorn_AdminService>(oem, name);
-    case 30012: return std::make_unique<VxProductInfo_Vorn_AdminFailoverService>(oem, name);
-    case 30021: return std::make_unique<VxProductInfo_Vorn_RecordingService>(oem, name);
-    case 30022: return std::make_unique<VxProductInfo_Vorn_RecordingFailoverService>(oem, name);
-    case 30023: return std::make_unique<VxProductInfo_Vorn_RecordingRedundantService>(oem, name);
-    case 30024: return std::make_unique<VxProductInfo_Vorn_RecordingServiceBasic>(oem, name);
-    case 30031: return std::make_unique<VxProductInfo_Vorn_MonitoringService>(oem, name);
-    case 30032: return std::make_unique<VxProductInfo_Vorn_MonitoringFailoverService>(oem, name);
-    case 30033: return std::make_unique<VxProductInfo_Vorn_MonitoringFederationService>(oem, name);
+    entryOf<VxProductInfo_Vorn_Service>(),
+    entryOf<VxProductInfo_Vorn_FederationService>(),
+    entryOf<VxProductInfo_Vorn_AdminService>(),
+    entryOf<VxProductInfo_Vorn_AdminFailoverService>(),
+    entryOf<VxProductInfo_Vorn_RecordingService>(),
+    entryOf<VxProductInfo_Vorn_RecordingFailoverService>(),
+    entryOf<VxProductInfo_Vorn_RecordingRedundantService>(),
+    entryOf<VxProductInfo_Vorn_RecordingServiceBasic>(),
+    entryOf<VxProductInfo_Vorn_MonitoringService>(),
+    entryOf<VxProductInfo_Vorn_MonitoringFailoverService>(),
+    entryOf<VxProductInfo_Vorn_MonitoringFederationService>(),
     // Two model numbers share one class; both give a streaming service.
-    case 30041:
-    case 30091: return std::make_unique<VxProductInfo_Vorn_StreamingService>(oem, name);
-    case 30051: return std::make_unique<VxProductInfo_Vorn_BackupService>(oem, name);
-    case 30061: return std::make_unique<VxProductInfo_Vorn_VideoWallService>(oem, name);
-    case 30062: return std::make_unique<VxProductInfo_Vorn_VideoWallFailoverService>(oem, name);
-    case 30071: return std::make_unique<VxProductInfo_Vorn_AnalyticsService>(oem, name);
-    default: return nullptr;
-  }
+    entryOf<VxProductInfo_Vorn_StreamingService>(),
+    entryOf<VxProductInfo_Vorn_StreamingService>(30091),
+    entryOf<VxProductInfo_Vorn_BackupService>(),
+    entryOf<VxProductInfo_Vorn_VideoWallService>(),
+    entryOf<VxProductInfo_Vorn_VideoWallFailoverService>(),
+    entryOf<VxProductInfo_Vorn_AnalyticsService>(),
+};
+
+constexpr bool serviceModelsAreDistinct() {
+  for (const ServiceEntry& a : ServiceEntries)
+    for (const ServiceEntry& b : ServiceEntries)
+      if (&a != &b && a.model == b.model) return false;
+  return true;
+}
+static_assert(serviceModelsAreDistinct(), "two service entries share a model number");
+}  // namespace
+
+// Returns a new object of the class for the given model, owned by the caller, or null for any
+// model not listed in ServiceEntries.
+std::unique_ptr<VxProductInfo> makeVornService(std::uint32_t model, std::uint32_t oem, const VxString& name) {
+  for (const ServiceEntry& entry : ServiceEntries)
+    if (entry.model == model) return entry.make(oem, name);
+  return nullptr;
 }
 
 // --- programs ------------------------------------------------------------------
